Tom's "StartAction" message understands just two texts, "Sitting" and "Sprinkler", and ignores any other text. A sender therefore cannot make him chase or talk with a hen, fall at a known place or wander about, although he can do all of these. Please accept "CatchChicken:name", "TalkChicken:name", "Fall:name" and "RandomWalking:phrase" as well. They should end what he is doing and start the requested action, but only in his normal logic mode. Without a name, or when his settings hold no places for that kind of action, he should carry on undisturbed. "Sitting" and "Sprinkler" must behave as before.

The "StartAction" branch compares the message text with two literals. For "Sitting" it finishes the current behaviour and calls the script function Tom_RunRandomAction, and for "Sprinkler" it finishes the current behaviour and calls RunSprinkler with a random phrase. There is no final else, so any other text falls through the branch and has no effect. The message is also consumed at that point, because the branch belongs to one long else-if chain.

The cause is the vocabulary of the message and not a missing ability. Tom already has public operations for the rest: RunCatchChicken, RunTalkChicken, RunFall and RunRandomWalking. What separates them from the two existing actions is that each needs a further piece of information, namely a chase, a hen, a fall point or a phrase. A bare word in the text cannot carry that.

I put the extra name into the same text, after a colon. The alternative is one new message name for each action, but that adds four branches to an already long chain and four more names that must not collide with those the script handler receives. "StartAction" already means "begin this behaviour now", so extending its text is the smaller step. It also needs no new member function, so the class declaration stays as it is.

The split happens at the first colon only. "Fall:Puddle" gives the action "Fall" and the name "Puddle", while a second colon would stay inside the name. A text without a colon becomes an action with an empty name, and an empty name is always refused. This rule protects compatibility: whatever bare words senders use today, apart from the two known ones, still do nothing. I compare the whole text with "Sitting" and "Sprinkler" before any splitting, so those two paths keep their conditions.

The order of checking and finishing matters. FastFinishCurrentBehaviuor(true) ends what Tom is doing, so it must not run for a request that is refused. I therefore keep the decision in one function and the start in another. The first only reads, and the second is entered only after the first has said yes. A misspelt action such as "Fal:Puddle" then leaves him undisturbed.

The new actions also require the normal logic mode. The tutorial keeps Tom at a training place, and in shopping or in the main menu he presumably has a role as well, so pulling him into a chase would spoil the scene. "Sitting" and "Sprinkler" have no such check in this branch. I do not add one, because that would change what present senders get. A short comment in the branch records the difference, since otherwise it looks like an oversight.

For the two hen actions and the fall I also ask whether the settings hold any places of that kind, using the existing getters. With an empty list the request cannot succeed, so ending his behaviour for it would be a pure loss. I do not check whether the particular name exists, because that lookup belongs to the Run operations. For an unknown name his current behaviour therefore does end, and probably nothing gets queued. He should then choose his next behaviour in the usual way when his queue is empty. The same holds when RunTalkChicken returns false, so I ignore its result.

RunFall also wants a direction. The sender should not have to know which way Tom faces, so I pass his own arrow. I read it before finishing the behaviour, because finishing may turn him, and the request refers to the direction he had when the message arrived. RunFall accepts a nearest other side when the fall point lacks the wanted one, so any current direction is a usable input.

Two values have to be fixed. The sprinkler run already uses the speed 2.0f, and a chase is the same sort of hurried movement, so both now share one constant that keeps the value 2.0f. A random walk needs a count, and I choose three walks: enough to be seen as wandering, yet short enough that he soon returns to his own choices. The part after the colon is the phrase there, which keeps the text format uniform across the four actions.

Take the text "Fall:Puddle", with Tom in mode 0, facing arrow 2, and at least one fall point in his settings. At present both comparisons fail and nothing happens. With the new code the text splits into "Fall" and "Puddle", the check passes, his behaviour is finished, and RunFall("Puddle", 2) is called. The same message in mode 10, the tutorial mode, is refused before anything is finished. The text "Fall" or "Fall:" is refused too, because the name is empty.

Take "RandomWalking:SomePhrase" in mode 0 as a second case. Today it is ignored, whereas afterwards it leads to RunRandomWalking(3, "SomePhrase"). This action needs no places from the settings, so it works even when the fall and hen lists are empty. Whether the phrase is a known text id is left to the talk code, just as it is for the sprinkler phrase.

Tests should pin down both directions. An accepted text ends the old behaviour and queues the matching action, while a refused one leaves the queue exactly as it was. The refusals worth covering are a missing name, an unknown action word, an empty list of places and a logic mode other than the normal one. "Sitting" and "Sprinkler" deserve a case outside the normal mode, so that nobody later moves the mode check above them. It still has to be checked that no script already sends a "StartAction" text with one of the four new prefixes and relies on its being ignored, though that is unlikely.

@@ -3,7 +3,11 @@
 // editor) and the relays through which the messages of his behaviours reach
 // the hall or the garden. Every other name goes to his script handler and
 // then to the person base.
+// "StartAction" takes "Sitting" and "Sprinkler", and in the normal mode also
+// "CatchChicken:name", "TalkChicken:name", "Fall:name" and
+// "RandomWalking:phrase".
 #include <algorithm>
+#include <string>
 
 #include "App/GameInfo.h"
 #include "Core/GUIManager.h"
@@ -26,6 +30,13 @@
 // The editor's keys, as "KeyPress" gives them: virtual keys negated.
 constexpr int kKeyF8 = -119;
 
+// The speed of the run to the sprinkler and of the chase after a hen, when
+// "StartAction" starts them.
+constexpr float kActionSpeed = 2.0f;
+
+// The walks that one "RandomWalking" action queues.
+constexpr int kRandomWalkCount = 3;
+
 bool HallOnScreen()
 {
     return Core::screen.isLayerOnScreen("Hall");
@@ -47,9 +58,60 @@
         hallInstance->AcceptMessage(message);
 }
 
+// The text "action:name" of "StartAction" in its two parts.
+struct NamedAction
+{
+    std::string action;
+    std::string name;
+};
+
+// Split at the first colon; without one the name is empty.
+NamedAction ParseNamedAction(const std::string& text)
+{
+    NamedAction parsed;
+    const std::string::size_type colon = text.find(':');
+    parsed.action = text.substr(0, colon);
+    if (colon != std::string::npos)
+        parsed.name = text.substr(colon + 1);
+    return parsed;
+}
+
 bool LocalFlag(const char* name)
 {
     return gameInfo && gameInfo->getLocalBool(name, false);
+}
+
+// Whether Tom can follow the request at all: he is in his normal mode, the
+// action is known and named, and his settings hold places for it. Asked
+// before his behaviour is ended, so a refused request disturbs nothing.
+bool CanStartNamedAction(const Tom& tom, const NamedAction& request)
+{
+    if (request.name.empty() || tom.GetLogicMode() != PeopleParent::kNormalMode)
+        return false;
+    if (request.action == "CatchChicken")
+        return !tom.GetCatchChickenPoints().empty();
+    if (request.action == "TalkChicken")
+        return !tom.GetTalkWithChickenPoints().empty();
+    if (request.action == "Fall")
+        return !tom.GetFallPoints().empty();
+    return request.action == "RandomWalking";
+}
+
+// Ends what Tom is doing and starts the action. A name his settings lack
+// queues nothing, and he then chooses his next behaviour himself.
+void StartNamedAction(Tom& tom, const NamedAction& request)
+{
+    // The direction he has now, before the end of the behaviour turns him.
+    const int arrow = tom.GetArrow();
+    tom.FastFinishCurrentBehaviuor(true);
+    if (request.action == "CatchChicken")
+        tom.RunCatchChicken(request.name, kActionSpeed);
+    else if (request.action == "TalkChicken")
+        tom.RunTalkChicken(request.name);
+    else if (request.action == "Fall")
+        tom.RunFall(request.name, arrow);
+    else if (request.action == "RandomWalking")
+        tom.RunRandomWalking(kRandomWalkCount, request.name);
 }
 
 } // namespace
@@ -85,12 +147,18 @@
         if (HallOnScreen())
             SendToHall(message);
     } else if (message.is("StartAction")) {
+        // The first two go by their bare word and start in any logic mode;
+        // the actions with a name start in the normal mode only.
         if (data == "Sitting") {
             FastFinishCurrentBehaviuor(true);
             ScriptCall("Tom_RunRandomAction", std::string("Sitting"));
         } else if (data == "Sprinkler") {
             FastFinishCurrentBehaviuor(true);
-            RunSprinkler("TomRunSprinkler" + Core::IntToString(RandomBetween(1, 11)), 2.0f);
+            RunSprinkler("TomRunSprinkler" + Core::IntToString(RandomBetween(1, 11)), kActionSpeed);
+        } else {
+            const NamedAction request = ParseNamedAction(data);
+            if (CanStartNamedAction(*this, request))
+                StartNamedAction(*this, request);
         }
     } else if (message.is("TomStopWaitDog")) {
         FinishDialogActionNow();
